The recorders in the main window event tests flatten every command, macro start and message into one plain string, with the command id glued to the file name. The checks then compare these strings, so a message whose text happens to look like a command would pass as that command, and a bare 32781 or 32771 tells the reader nothing. I want the tests to say what kind of event they expect, with the id and the text as separate values, and a failed check to show them apart. What the tests exercise, and the order they expect, stays the same.

The tests observe the window through g_events, which is a vector of std::string. Three different callbacks write into it. The command callback pushes std::to_string(id), a blank and a file name; the macro callback pushes "macro " and the name; the message callback pushes the message text as it is. Once an entry is in the vector, nothing but its spelling says which callback produced it.

That is the weakness. The expectations are a small private text format that the reader has to parse in his head. The string "32781 /tmp/My Tools/\x93\xfa.TTL" holds a command id, a separator and a path, and the path contains a blank of its own. The comparison also cannot tell sources apart: a message with the text "macro x" and a macro start named "x" give equal entries, although they are different things for the window to do.

The numbers add to this. The command callback compares id with 32781 to decide whether the tool table name or the NC program name is recorded, and the same digits come back inside the expected string, next to 32771 for the NC program. In file_drop.h these are the commands that the drop passes send for a ".TTL" name and for an NC program. A named constant for each lets the callback and the expectation use the same word, and it keeps the two places from drifting apart.

I therefore record a small struct with a kind, a command id and a text. The kind is a scoped enum with one value per callback. The command id is 0 for a macro start or a message, because neither has one. Three short functions build the three forms, so neither a callback nor an expectation has to fill in the unused id by hand, and a check reads as command_event(kToolTableCommand, ...) or message_event(...).

Keeping strings and giving messages a prefix as well would be smaller. It would remove the clash between a message and a macro start, but it leaves the id inside the text and adds one more piece of spelling to remember. Separate vectors for commands, macros and messages would be typed too, but they would lose the order between the kinds, and an emptiness check would then have to look at three places. One vector of typed entries keeps both the order and the single emptiness check.

EXPECT_EQ on the vectors needs equality of the elements. The headers use inline constexpr variables, so the program is at least C++17, but I see no sign that it is built as C++20, and a defaulted comparison would need that. I write operator== out over the three fields. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the standard library's vector comparison.

Failure output matters just as much. Without a printer, GoogleTest shows an unknown struct as raw bytes, which would be worse than today's strings. A PrintTo overload next to the struct solves that: it writes the kind, the id for a command, and then the text through testing::PrintToString. That function quotes the string, so the blank in "My Tools" cannot be mistaken for a separator, and the byte 0x93 comes out as an escape. This matters here because the first test is about names arriving as bytes.

Take the first line of the dropped list, file:///tmp/My%20Tools/%93%fa.TTL. Today the command callback gets id 32781, picks g_file_names.tool_table and stores the single string "32781 /tmp/My Tools/\x93\xfa.TTL". With the struct it stores kind kCommand, command_id 32781 and text "/tmp/My Tools/\x93\xfa.TTL". The second line gives kind kCommand, 32771 and the path ending in .nc. The expected vector holds the same two entries in the same order, so the check demands everything it demanded before.

The watcher test shows the other gain. Its last check compares g_events[0] with "Because the TTL-file has been update, it reads.", and at present only the text is compared. With message_event around that text, the entry must also have come from the message callback. This must hold today as well: the other two callbacks always start their strings with a number or with "macro ", so neither could have produced that text. The odd wording of the message stays exactly as it is, since the program itself supplies it.

The two checks that expect no events at all, one after the Ctrl drop of base.stl and one before the watcher is armed, only change their element type. I keep them as EXPECT_EQ against an empty vector rather than a call of empty(), because on a failure the comparison prints the unexpected entries, and with the new printer those are readable. EXPECT_TRUE(g_events.empty()) would only report false.

Some behaviour of the callbacks must not move. The command callback still records the NC program name for every id other than the tool table's, still sets g_preset_file_request to 0 and still returns 0. The macro callback still returns 1. The message callback keeps ignoring the caption, and the status text member stays nullptr. The struct owns a std::string, so entries keep their own copy of the name, as they do now; this is needed because a later command may overwrite g_file_names.

The expected vector in the first test moves into a local constant, because two builder calls inside a braced list inside the macro would be hard to read. For the includes, the struct needs cstdint for int32_t, the printer needs ostream, and the builders use std::move from utility. No new test case is called for: the existing checks exercise the command and message forms and the empty case, and they pin the order, the ids, the bytes and now the kind. The macro form is only recorded, so an unexpected macro start would still show up as an extra entry.

@@ -8,7 +8,10 @@
 #include <QDropEvent>
 #include <QMimeData>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/file_drop.h"
@@ -24,22 +27,70 @@
 
 namespace {
 
-std::vector<std::string> g_events;
+// The commands that a drop sends for a tool table and for an NC program.
+constexpr int32_t kToolTableCommand = 32781;
+constexpr int32_t kNcProgramCommand = 32771;
+
+// One call of a recorder below.
+struct RecordedEvent {
+  enum class Kind { kCommand, kMacro, kMessage };
+
+  Kind kind;
+  int32_t command_id;  // 0 for a macro start and a message
+  std::string text;    // the file name of a command or macro, or the message's text
+};
+
+RecordedEvent command_event(int32_t id, std::string name) {
+  return {RecordedEvent::Kind::kCommand, id, std::move(name)};
+}
+
+RecordedEvent macro_event(std::string name) {
+  return {RecordedEvent::Kind::kMacro, 0, std::move(name)};
+}
+
+RecordedEvent message_event(std::string text) {
+  return {RecordedEvent::Kind::kMessage, 0, std::move(text)};
+}
+
+bool operator==(const RecordedEvent& a, const RecordedEvent& b) {
+  return a.kind == b.kind && a.command_id == b.command_id && a.text == b.text;
+}
+
+// How a failed check shows an event; the text is quoted.
+void PrintTo(const RecordedEvent& event, std::ostream* out) {
+  switch (event.kind) {
+    case RecordedEvent::Kind::kCommand:
+      *out << "command " << event.command_id << " ";
+      break;
+    case RecordedEvent::Kind::kMacro:
+      *out << "macro ";
+      break;
+    case RecordedEvent::Kind::kMessage:
+      *out << "message ";
+      break;
+  }
+  *out << ::testing::PrintToString(event.text);
+}
+
+std::vector<RecordedEvent> g_events;
 
 const FileDropServices kDropRecorder = {
     [](int32_t id, int64_t) {
-      const std::string name = id == 32781 ? g_file_names.tool_table : g_file_names.nc_program;
-      g_events.push_back(std::to_string(id) + " " + name);
+      const std::string name = id == kToolTableCommand ? g_file_names.tool_table : g_file_names.nc_program;
+      g_events.push_back(command_event(id, name));
       g_preset_file_request = 0;
       return 0;
     },
     [](const std::string& name) {
-      g_events.push_back("macro " + name);
+      g_events.push_back(macro_event(name));
       return 1;
     },
 };
 
-const MessageServices kMessageRecorder = {nullptr, [](const char* text, const char*) { g_events.push_back(text); }};
+const MessageServices kMessageRecorder = {
+    nullptr,
+    [](const char* text, const char*) { g_events.push_back(message_event(text)); },
+};
 
 class MainWindowEventsTest : public ::testing::Test {
  protected:
@@ -81,11 +132,15 @@
   window.show();
   EXPECT_TRUE(window.acceptDrops());
   drop_on_view(&window, "file:///tmp/My%20Tools/%93%fa.TTL\r\nfile:///tmp/%E6%97%A5%E6%9C%AC.nc\r\n", Qt::NoModifier);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"32781 /tmp/My Tools/\x93\xfa.TTL", "32771 /tmp/\xE6\x97\xA5\xE6\x9C\xAC.nc"}));
+  const std::vector<RecordedEvent> expected = {
+      command_event(kToolTableCommand, "/tmp/My Tools/\x93\xfa.TTL"),
+      command_event(kNcProgramCommand, "/tmp/\xE6\x97\xA5\xE6\x9C\xAC.nc"),
+  };
+  EXPECT_EQ(g_events, expected);
   // Ctrl with an STL and no work: nothing at all.
   g_events.clear();
   drop_on_view(&window, "file:///tmp/base.stl\r\n", Qt::ControlModifier);
-  EXPECT_EQ(g_events, std::vector<std::string>{});
+  EXPECT_EQ(g_events, std::vector<RecordedEvent>{});
 }
 
 TEST_F(MainWindowEventsTest, AnActivationRunsTheArmedWatcher) {
@@ -101,12 +156,12 @@
   QEvent activation(QEvent::WindowActivate);
   QCoreApplication::sendEvent(&window, &activation);
   QCoreApplication::processEvents();
-  EXPECT_EQ(g_events, std::vector<std::string>{});  // not armed yet
+  EXPECT_EQ(g_events, std::vector<RecordedEvent>{});  // not armed yet
   g_main_window_layout.watcher_armed = 1;
   QCoreApplication::sendEvent(&window, &activation);
   QCoreApplication::processEvents();
   ASSERT_FALSE(g_events.empty());
-  EXPECT_EQ(g_events[0], "Because the TTL-file has been update, it reads.");
+  EXPECT_EQ(g_events[0], message_event("Because the TTL-file has been update, it reads."));
 }
 
 }  // namespace
